When the layer property dialog opens, the picture tree does not show which picture the layer uses. The path label names the file, but the tree has no selection, or still highlights what was clicked the last time the dialog was open. After a cancelled pick this misleads: the highlight and the picture that OK would apply differ, and clicking the highlighted entry again may do nothing.

When a layer is loaded into the dialog, the tree should select that layer's picture, with its folders open and the entry in view. It should select nothing when the layer has no picture or the tree does not list it. This should also work with an injected picture tree.

`LoadLayer` copies the current layer into the widgets and sets `chosen_` to `v.image`, then calls `ShowPicturePath` so the label names that file. It does nothing to `tree_`. The tree selection is therefore independent of the layer being shown: it is empty at first, and later it is whatever the author clicked last.

That is more than a cosmetic gap. The comment above `LoadLayer` says that a picture picked and then cancelled is discarded on the next show. This holds for `chosen_`, but the tree keeps its highlight on the discarded picture. `NodeSelected` is the place where a click turns into a choice, and it is probably driven only by changes of selection. A click on an entry that is already highlighted is no such change, so the author would have to click something else first and then come back.

Take a tree whose leaves carry index 0 for picture A and index 1 for picture B, and a layer that uses B. The author clicks A, cancels, and opens the dialog again. At present `chosen_` is B and the label shows B's path, but A is still highlighted. Clicking A most likely changes nothing, and OK would apply B. With the selection following the layer, the dialog reopens with B selected. Clicking A is then a real change, `NodeSelected` resolves index 0, and `chosen_` becomes A.

The cheapest fix would be to clear the tree selection on each load. That makes a cancelled picture clickable again, but the author still has to match a path against a tree of folders by eye. Selecting the layer's own picture solves both problems. It needs a search from a material to its item, which is the reverse of what `NodeSelected` does today.

The rule that maps an item to its material should exist once. It currently sits inside `NodeSelected`: an injected `materialOf_` decides alone, otherwise the index under `kMaterialRole` is checked against `listed_`. I move it unchanged into a file-local function, `MaterialBehind`, and let both `NodeSelected` and the search use it. The search then works with an injected tree too, without knowing how that tree was built. `MaterialBehind` still passes a null item on to `materialOf`, because `NodeSelected` does so today. These helpers take the callback and the list as parameters, so the class declaration stays as it is.

The search compares `shared_ptr` values, so it looks for the same object and not for an equal ID or path. A layer's image is probably linked to the very object in the image materials, but that is an inference that should be checked against the loading code. If the layer ever held a separate copy, the tree would show no selection, which is safer than selecting something OK would not apply. If two nodes stand for the same material, the first one in tree order is selected. A walk over the whole tree once per load is cheap enough for a modal dialog.

Selecting an item from code can run the selection handler, so the order in `LoadLayer` matters. I update the tree first and assign `chosen_` from `v.image` afterwards, followed by `ShowPicturePath`. Whatever a handler sets during the selection is then overwritten with the layer's value. If a handler were to run later, it would resolve the selected node to the same material, or find no material and leave the choice alone. Blocking the tree's signals would be the alternative, but it could hide the change from other code that follows the selection, and the ordering makes it unnecessary.

When there is no item to select, both the selection and the current item are cleared. This covers a layer without a picture, an image that the tree does not list, and an empty tree. A leftover current item would keep the keyboard position on the old entry. The null image is checked before the search, because folder items resolve to a null material and would otherwise match it, so the first folder would be selected.

For a found item the ancestor folders are expanded before it becomes current, and the tree then scrolls to it. Folders the author has opened stay open, since nothing here collapses any. The early return for a missing layer comes before all of this, so the tree is left alone then, just as the other widgets are. The comments on the selection, on `kMaterialRole` and on `LoadLayer` need to describe the new behaviour.

A test should load a layer whose picture lies inside a folder and expect that leaf to be the selected item, with its folder expanded. It should pick another picture, load the layer again, and expect both the label and the selection to return to the layer's picture. Picking the other one again should then change the label. A layer without a picture should leave the tree with no selected item, and one case should use an injected filler with its own `materialOf`.

@@ -5,7 +5,8 @@
  * succeeds does it mark the map modified, close, reload pictures and repaint through the host,
  * then run the onApplied callback. The picture tree is filled either by an injected filler or by
  * walking the image materials. A selection changes chosen_ only when the node resolves to a
- * material.
+ * material. Loading a layer also selects its picture in the tree, so the highlighted node and
+ * chosen_ start out the same.
  */
 #include "editor/MapLayerPropertyForm.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "editor/ZETreeWidgetAdapter.h"
@@ -35,8 +37,44 @@
 namespace {
 
 // Leaf items carry their index into listed_ under this role; folder items carry none, so
-// NodeSelected finds no material for them.
+// MaterialBehind finds no material for them.
 constexpr int kMaterialRole = Qt::UserRole + 1;
+
+using MaterialList = std::vector<std::shared_ptr<IZelvoMaterialModel>>;
+
+// The material a tree node stands for, or null. An injected materialOf alone decides, for a null
+// item too; otherwise the stored index is checked against listed before use.
+std::shared_ptr<IZelvoMaterialModel> MaterialBehind(QTreeWidgetItem* item,
+                                                    const TMapLayerPropertyForm::MaterialOfNode& materialOf,
+                                                    const MaterialList& listed) {
+  if (materialOf) return materialOf(item);
+  if (!item) return nullptr;
+  const QVariant index = item->data(0, kMaterialRole);
+  if (!index.isValid() || index.toInt() < 0 || size_t(index.toInt()) >= listed.size()) return nullptr;
+  return listed[index.toInt()];
+}
+
+// The first node standing for this very material, or null. No material has no node: folders
+// resolve to null as well and must not match it.
+QTreeWidgetItem* ItemOfMaterial(QTreeWidget& tree, const std::shared_ptr<IZelvoMaterialModel>& material,
+                                const TMapLayerPropertyForm::MaterialOfNode& materialOf, const MaterialList& listed) {
+  if (!material) return nullptr;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if (MaterialBehind(*it, materialOf, listed) == material) return *it;
+  return nullptr;
+}
+
+// Selects the item with its folders open and scrolls to it; null leaves nothing selected.
+void SelectItem(QTreeWidget& tree, QTreeWidgetItem* item) {
+  if (!item) {
+    tree.clearSelection();
+    tree.setCurrentItem(nullptr);
+    return;
+  }
+  for (auto* folder = item->parent(); folder; folder = folder->parent()) folder->setExpanded(true);
+  tree.setCurrentItem(item);
+  tree.scrollToItem(item);
+}
 
 }  // namespace
 
@@ -141,16 +179,8 @@
   if (auto images = api.GetImageMaterials()) add(*images, nullptr);
 }
 
-// With an injected materialOf_, it alone decides the material; otherwise the stored index is
-// checked against listed_ before use.
 void TMapLayerPropertyForm::NodeSelected(QTreeWidgetItem* item) {
-  std::shared_ptr<IZelvoMaterialModel> material;
-  if (materialOf_) {
-    material = materialOf_(item);
-  } else if (item) {
-    QVariant index = item->data(0, kMaterialRole);
-    if (index.isValid() && index.toInt() >= 0 && size_t(index.toInt()) < listed_.size()) material = listed_[index.toInt()];
-  }
+  auto material = MaterialBehind(item, materialOf_, listed_);
   // A folder is no picture; the choice stays.
   if (!material) return;
   chosen_ = material;
@@ -161,7 +191,7 @@
 
 // Without a layer, OK is disabled and the widgets keep whatever they showed before. chosen_ is
 // reset to the layer's image, so a picture picked and then cancelled is discarded on the next
-// show.
+// show. The tree selection goes back with it, so the cancelled picture can be picked again.
 bool TMapLayerPropertyForm::LoadLayer() {
   auto layer = editor_.GetCurrentLayer();
   ok_->setEnabled(layer != nullptr);
@@ -172,6 +202,8 @@
   name_->setText(Text::fromCp932(v.name));
   layerType_->setCurrentIndex(v.layerType);
   enabled_->setChecked(v.pictureEnabled);
+  // The tree comes first: selecting may run NodeSelected, and the layer's image has the last word.
+  SelectItem(*tree_, ItemOfMaterial(*tree_, v.image, materialOf_, listed_));
   chosen_ = v.image;
   ShowPicturePath();
   width_->setText(Text::u(v.pictureWidth));
